A link lets numbers that are not finite through in several places. attach accepts an end point with a NaN or infinite coordinate, although a replica refuses a link state that carries one. That refusal is silent, so nobody learns which peer sends bad data. The stop impulse and the separation force can also come out as NaN or infinity, which would spoil the motion of both bodies. attach should turn such points down and leave the link as it was, replicas should report the refused packet, and both helpers should give zero instead. Finite input must behave as before.

The link handles numbers that are not finite unevenly. The receiving side tests each coordinate of an end point with std::isfinite and drops the packet when one fails. The owner's side has no such test in attach, and the two functions that compute the constraint terms return whatever the arithmetic produces. So the strictest check sits at the last step of replication, while the places where a bad number first enters or leaves a link on the owner are open. I want one rule for all of them: only finite vectors pass.

In attach, the two point pointers are collected into the points array, and the loop over the ends starts right after that. No test between the two looks at the coordinates. An infinite coordinate is therefore accepted, and attach goes on as if the tie were good. On a replica the same coordinate, if it arrives, makes receiveLinkState return false. The owner would then probably simulate a tie that its replicas never take over, and the caller of attach has no return value that tells it so.

The right place for the refusal is attach itself, because it already answers false for input it cannot use, and the caller holds the bad value at that moment. I put the test between the points array and the loop, so that it runs for both points before either end is changed. Testing inside the loop would be shorter, but a bad second point would then be found only after the first end had been processed, and a failed attach would leave a half-changed link.

Null points need care. The two-body form of attach passes nullptr for both points, and a null point means that the link keeps the point it has. The new test therefore looks only at pointers that are set. A call such as link->attach(a, b) has no point to test and passes this check untouched. Replacing a bad coordinate with zero would be the other option, but it would move the attachment to a place nobody asked for and hide the mistake from the caller.

On the receiving side the refusal itself is right, but it is a bare return false. CPhysicsBody declares refuseNonFinite for exactly this case: a packet with a NaN or infinity is dropped whole, and the refusal is logged per sender. The link channel does not use it here, so a peer that sends bad end points leaves no trace. I call it with the packet and CH_LINK, and I keep returning false, so the result of the handler does not change.

To report a packet once, I let the loop read the coordinates first and test both vectors afterwards. Reading on past a bad coordinate should be safe, as the packet length is settled from the flags before the points are read. Take a packet whose first point is (0, 1, 0) and whose second is (infinity, 0, 0). At present the handler returns false at the first coordinate of the second point and says nothing. With the change it reads both points, reports the packet once for CH_LINK and returns false. A point that the flags leave out is probably still zero from its initialisation, and zero is finite.

In measurePair the effective mass is 1 / k unless k equals zero. A NaN is not equal to zero, so a NaN k passes the test k != 0.0f and gives a NaN mass. This can happen when the record's point is not finite, since that point is an argument of inverseMassOf. I change the test to k > 0.0f. An inverse mass is not negative by its nature, so every ordinary k gives the same mass as before, while NaN fails the comparison and yields 0. An infinite k gives 0 under both tests.

A mass of 0 is already a meaningful value in SPairTerms: it stands for a pair in which neither body gives. Reusing it for a pair that cannot be measured means that callers need no new case. I prefer this to treating only the bad body as immovable, because the other body would then be pushed by a constraint whose geometry is unknown.

The stop impulse is the negated normal times s times the mass. A NaN s passes the check s == 0.0f for the same reason as above, and the product is then NaN in all three components, even where the normal is 0. With normal (0, 1, 0), mass 1 and s NaN, the present result is a vector of three NaNs, and the new result is the zero vector. With s = 0.5 the y component is -0.5 under both. I test the finished vector instead of s, because that also covers a product that overflows.

The separation force has two sources of its own. std::min(record.m_fDepth, 2.0f) returns its first argument when that is NaN, so the cap on the depth does not stop it. The factor also divides by m_fSeparationTime. With offset 0, gain 1, mass 2, depth 0.1 and u = 0.75, a time of 0.2 gives f = 58.8, which stays as it is. A time of 0 makes f infinite, and with normal (0, 1, 0) the force becomes NaN, minus infinity and NaN. The new result there is no force at all.

I keep the two checks in small functions in the unnamed namespace: one tells whether a vector is finite, and the other returns the vector or zero. The class declaration stays as it is. Rope.cpp multiplies the result of computeStopImpulse directly into a record's impulse, so a zero vector fits into that use without a further test there. An extra status value would force such callers to change.

Tests should pin down four things. An attach with a NaN or infinite coordinate in either point returns false and leaves ids, convexes and points alone, while null points are still accepted. A link state with an infinite coordinate is still refused and changes no end. A NaN record point gives m_fMass 0. Finally, a NaN velocity or depth gives a zero vector from the helper that uses it, while the finite cases keep their present values.

@@ -5,6 +5,9 @@
  * effective mass and radius that computeStopImpulse and computeSeparationForce both take. On the
  * sending side m_bStateDue is raised by attach and onBodyReleased, tested by simulate and cleared
  * by sendLinkState. writeLinkState and receiveLinkState must keep the same byte order.
+ * Only finite numbers pass through a link: attach and receiveLinkState refuse an end point with a
+ * NaN or an infinity, and computeStopImpulse and computeSeparationForce give zero in place of a
+ * vector that holds one.
  */
 #include "objects/PhysicsLink.h"
 
@@ -24,6 +27,23 @@
 {
 using RawBytes::put;
 using RawBytes::get;
+
+// False when a component is NaN or infinite. Multiplied by a matrix or a normal, one such component
+// spoils the others too, so a vector is taken whole or not at all.
+bool hasFiniteComponents(const Vec3f& v)
+{
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i]))
+      return false;
+  return true;
+}
+
+// An impulse or force as a body may take it: the vector itself, or zero when it is not finite. One
+// step without the constraint can be made good by the next; a NaN in a body's velocity stays.
+Vec3f finiteOrZero(const Vec3f& v)
+{
+  return hasFiniteComponents(v) ? v : Vec3f{};
+}
 
 int convexCount(const CPhysicsBody* body)
 {
@@ -121,6 +141,13 @@
   const CPhysicsBody* bodies[2] = {first, second};
   const std::int32_t convexes[2] = {firstConvex, secondConvex};
   const Vec3f* points[2] = {firstPoint, secondPoint};
+  // The last refusal, still before the first write: a point that is not finite has no world
+  // position, and a replica refuses the link state that carries one. Both points are tested before
+  // the loop below, as a bad second point must not leave the first end changed. A null point keeps
+  // the one held and has nothing to test.
+  for (const Vec3f* point : points)
+    if (point && !hasFiniteComponents(*point))
+      return false;
   for (int end = 0; end < 2; ++end)
   {
     const bool valid = convexes[end] >= 0 && convexes[end] < convexCount(bodies[end]);
@@ -184,7 +211,10 @@
   // so do the impulse and the force.
   const float k =
     inverseMassOf(body, record.m_Point, direction) + inverseMassOf(other, second ? *second : record.m_Point, direction);
-  terms.m_fMass = k != 0.0f ? 1.0f / k : 0.0f;
+  // Inverse masses are never negative, so beside 0 this test turns away only NaN, which comes from
+  // a point or a matrix that is not finite. Such a pair cannot be measured and counts as one in
+  // which neither body gives.
+  terms.m_fMass = k > 0.0f ? 1.0f / k : 0.0f;
   terms.m_fRadius = body ? body->getShapeRadius(0) : 0.0f;
   if (other)
     terms.m_fRadius = std::min(terms.m_fRadius, other->getShapeRadius(0));
@@ -205,7 +235,9 @@
   }
   if (s == 0.0f)
     return Vec3f{};
-  return -record.m_Normal * (s * terms.m_fMass);
+  // A NaN s passes the test above, since NaN is not equal to 0, and a very large s can overflow in
+  // the product. The finished vector is tested, which covers both.
+  return finiteOrZero(-record.m_Normal * (s * terms.m_fMass));
 }
 
 Vec3f CPhysicsLink::computeSeparationForce(const SBodyContact& record, const SPairTerms& terms) const
@@ -225,7 +257,9 @@
   // cannot raise the force without bound.
   const float f = (m_fSeparationOffset + 8.0f) * m_fSeparationGain * 9.8f * terms.m_fMass / m_fSeparationTime *
                   std::min(record.m_fDepth, 2.0f) * u;
-  return -record.m_Normal * f;
+  // The cap does not stop a NaN depth, as std::min returns its first argument then, and a
+  // separation time of 0 makes f infinite or NaN. Neither may reach a body.
+  return finiteOrZero(-record.m_Normal * f);
 }
 
 void CPhysicsLink::sendLinkState()
@@ -290,8 +324,14 @@
   for (int end = 0; end < 2; ++end)
     if (flags & (end ? POINT_B : POINT_A))
       for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(ends[end][i] = get<float>(at)))
-          return false;
+        ends[end][i] = get<float>(at);
+  // Both points are read before the test, so that a packet is reported once however many of its
+  // coordinates are bad. A point missing from the packet is zero here and passes.
+  if (!hasFiniteComponents(ends[0]) || !hasFiniteComponents(ends[1]))
+  {
+    refuseNonFinite(packet, CH_LINK);
+    return false;
+  }
   // The owner ties only its own bodies.
   for (std::int32_t id : ids)
     if (id < 0 || !senderActsFor(m_pWorld, packet->sender(), id))
